The two clipboard helpers for the Windows tests, `setSystemClipboardText` and `systemClipboardText`, pair opening with closing, and locking with unlocking, by hand. If anything between the two calls leaves the function early, such as a failed string allocation or a return added later, the clipboard stays open and other programs and later tests cannot use it. Please make each helper give back the clipboard and the memory lock however it is left. What callers get must stay the same: the same text set and read, and nothing set or an empty text when the clipboard cannot be opened.

Both clipboard helpers follow the old C pattern: acquire, work, release at the bottom. `setSystemClipboardText` calls `OpenClipboard(nullptr)`, empties the clipboard, builds a `std::wstring`, fills a global block and reaches `CloseClipboard()` as its last statement. `systemClipboardText` does the same around `GetClipboardData`, with `GlobalLock` and `GlobalUnlock` nested inside. The releases happen only when control runs straight down to them.

That is not guaranteed today. `text.toStdWString()` allocates after the clipboard is already open, and `QString::fromWCharArray` allocates while the clipboard is open and the block is locked. If either throws, `CloseClipboard()` is skipped, and in the reading function `GlobalUnlock` is skipped as well. An allocation failure in a test run is unlikely, so the more practical danger is the next person who adds an early return. The clipboard is shared by the whole desktop, so while one owner keeps it open, others fail to open it, and the failure then shows up far from its cause.

The C++ answer is to tie each release to a destructor. I add two small classes in an unnamed namespace: `ClipboardSession`, which opens the clipboard in its constructor and closes it in its destructor, and `LockedCharacters`, which does the same for the lock on a global block and hands out the `wchar_t` pointer. They are local to this translation unit, so the declarations that callers rely on do not change.

I considered a `std::unique_ptr` with a custom deleter instead. It suits a resource that is represented by a pointer, but `OpenClipboard` returns only success or failure, so a deleter would need an invented non-null pointer to hang on. For the lock, the pointer to read from and the handle to unlock are separate values, so the deleter would have to carry the handle. Two plain classes say what they hold more directly. I make both non-copyable with `Q_DISABLE_COPY`, because a copied session would close the clipboard twice.

`ClipboardSession` must remember whether opening worked. If `OpenClipboard` fails, `isOpen()` is false, the helper returns at once, and the destructor must not call `CloseClipboard()` for something that was never opened. This matches the present behaviour: the setter returns without emptying anything, and the reader returns an empty `QString`.

The order of release needs care in the setter. `SetClipboardData` takes over the block, and the present code unlocks it before handing it over. If `LockedCharacters` lived until the end of the `if` body, the block would still be locked at that call. I therefore give it a scope of its own around the `memcpy`, with a comment that says why the braces are there. The `GlobalFree` for a refused block stays as it is. That is a transfer of ownership that depends on the result of one call, and a single explicit branch already states it clearly.

In the reader the natural order is already right. `clipboard` is constructed first and `characters` second, so destruction unlocks the block first and closes the clipboard afterwards. The returned `QString` is built from the pointer before either destructor runs, so it never reads released memory. With the guards in place the function can also return early when `GetClipboardData` gives no handle, which removes the nested `if` and the `text` variable that existed only to carry the result past the closing call.

Take "AB" as input to the setter. Under the present lines, `bytes` is (2 + 1) * 2 = 6 on Windows, the six bytes are copied into the locked block, the block is unlocked, offered as `CF_UNICODETEXT`, and the clipboard is closed. Under the new lines the same six bytes are copied and the same calls happen in the same order; only the unlock and the close now come from destructors. If `toStdWString()` throws for some huge text, the present lines leave the clipboard open, whereas with the new ones the session's destructor closes it as the exception passes through, provided the exception is caught further up.

For the reader, a clipboard that holds "one\r\ntwo" gives exactly that string both before and after, and a clipboard without Unicode text gives an empty string both times. I also leave the case of a failed `GlobalLock` alone: the pointer is passed on as it is today, and `GlobalUnlock` is still called regardless. Changing that would be a different decision from the one I am making here.

The multi-line edit test sets a text through `setSystemClipboardText` and waits with `QTRY_COMPARE` for `systemClipboardText()` to become "one\r\ntwo". That polling calls the reader possibly many times while the application under test also wants the clipboard, so it covers both the returned text and the closing on the normal path. Forcing an allocation failure in a test would need far more machinery than these helpers justify, so I rely on the scoping for that path. I also extend the comment at the top, so that closing the clipboard however a function is left is a stated promise.

@@ -2,7 +2,8 @@
  * Asks Win32 directly about a window's frame, its system menu and the clipboard, past Qt's own
  * layer. The menu can be read as it stands or after the window was told that it opens, which shows
  * whether its items depend on that message. Each clipboard function opens the clipboard, does its
- * work and closes it; if it cannot be opened, nothing is set and the text read is empty.
+ * work and closes it however it is left; if it cannot be opened, nothing is set and the text read
+ * is empty.
  */
 #include "tests/support/WindowsNative.h"
 
@@ -14,6 +15,43 @@
 #include <string>
 
 namespace testing {
+
+namespace {
+
+// Opens the clipboard and closes it again at the end of the scope. If it could not be opened,
+// isOpen() is false and nothing is closed.
+class ClipboardSession
+{
+public:
+    ClipboardSession() : m_open(OpenClipboard(nullptr) != FALSE) {}
+    ~ClipboardSession()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    bool isOpen() const { return m_open; }
+
+private:
+    Q_DISABLE_COPY(ClipboardSession)
+    const bool m_open;
+};
+
+// Locks a global memory block that holds characters and unlocks it at the end of the scope.
+class LockedCharacters
+{
+public:
+    explicit LockedCharacters(HGLOBAL block)
+        : m_block(block), m_characters(static_cast<wchar_t *>(GlobalLock(block))) {}
+    ~LockedCharacters() { GlobalUnlock(m_block); }
+    wchar_t *get() const { return m_characters; }
+
+private:
+    Q_DISABLE_COPY(LockedCharacters)
+    const HGLOBAL m_block;
+    wchar_t *const m_characters;
+};
+
+} // namespace
 
 NativeFrame nativeFrameOf(QWidget *window)
 {
@@ -62,34 +100,36 @@
 
 void setSystemClipboardText(const QString &text)
 {
-    if (!OpenClipboard(nullptr))
+    const ClipboardSession clipboard;
+    if (!clipboard.isOpen())
         return;
     EmptyClipboard();
     const std::wstring characters = text.toStdWString();
     // One more for the closing null: "AB" takes 3 characters, 6 bytes on Windows.
     const SIZE_T bytes = (characters.size() + 1) * sizeof(wchar_t);
     if (HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        std::memcpy(GlobalLock(data), characters.c_str(), bytes);
-        GlobalUnlock(data);
+        {
+            // A scope of its own: the block must be unlocked before the clipboard takes it over.
+            const LockedCharacters target(data);
+            std::memcpy(target.get(), characters.c_str(), bytes);
+        }
         // Once accepted, the memory belongs to the system; it is freed here only when the
         // clipboard refuses it.
         if (!SetClipboardData(CF_UNICODETEXT, data))
             GlobalFree(data);
     }
-    CloseClipboard();
 }
 
 QString systemClipboardText()
 {
-    QString text;
-    if (!OpenClipboard(nullptr))
-        return text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        text = QString::fromWCharArray(static_cast<const wchar_t *>(GlobalLock(data)));
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
-    return text;
+    const ClipboardSession clipboard;
+    if (!clipboard.isOpen())
+        return QString();
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data)
+        return QString();
+    const LockedCharacters characters(data);
+    return QString::fromWCharArray(characters.get());
 }
 
 } // namespace testing
